The test that the front end listens on the loopback address alone can pass without having established it. It compares just one matching row of the kernel's socket table, ignores IPv6 entirely, and counts any failed connection attempt as proof that nothing answers, even when no socket could be created. It should judge every listener on the port, cover the machine's IPv6 addresses too, show that its connection attempt works where the front end does listen, and not wait long on a silent address. A front end started through xelowin should get the same listener check.

`ListensOnLoopbackOnly` makes two claims: the kernel's table shows the listening socket on 127.0.0.1, and no other address of the machine answers on its port. Both checks have holes through which a wrong front end could pass. The program itself needs no change here; what needs repair is the logic of the test.

The first hole is in reading `/proc/net/tcp`. The loop assigns `found = local` for each row in state `0A` whose port matches, so a later match overwrites an earlier one, and the comparison after the loop sees only the last. The test therefore says something about one listener, while its name speaks about all of them.

Take port 40000, which is `9C40` in hex, and suppose the table has a listening row `0200007F:9C40` followed by `0100007F:9C40`. Under the present lines `found` ends as `0100007F:9C40` and the expectation holds. The connection loop does not make up for this, because it skips every address whose first byte is 127. With the rows in the other order the same situation fails, so the verdict depends on table order. Under the new lines both rows are collected and each is compared, so `0200007F:9C40` fails in either order.

The second hole is IPv6. The kernel keeps those sockets in `/proc/net/tcp6`, which the test does not open, and the address loop drops everything that is not `AF_INET`. An additional IPv6 listener on the same port would go unnoticed by both halves. The comment above the test promises that no other address of this machine answers, and an IPv6 address is one of those.

The third hole is the connection attempt. The result of `socket` goes straight into `connect` unchecked. If `socket` returns -1, `connect` on that descriptor returns -1 as well, and `EXPECT_NE(..., 0)` is satisfied. For example, when the process has run out of descriptors, the present code records each address as tried and found silent, although no connection was ever attempted. The new code turns that case into a failure with the error text.

I put the table reading into `listeners`, which returns every matching local address, and the judgement into `expectLoopbackListener`. That function requires at least one IPv4 row, requires each one to be `0100007F:` plus the port, and requires no row at all from the IPv6 table. Keeping `found` and just breaking out at the first match would only swap the last row for the first, so collecting them all is the real fix.

I considered comparing the collected rows with a vector of exactly one element, which would be shorter. The kernel produces these tables piece by piece while they are read, so a row can appear twice when other sockets come and go during the read. A strict count would then fail for a reason that has nothing to do with the front end. Checking that the list is not empty and that every row is right keeps the meaning without that fragility.

A machine without IPv6 may have no `/proc/net/tcp6`. The stream then fails to open, the loop body never runs and the list is empty, which is the right answer, because nothing can listen there. If `/proc/net/tcp` could not be read, the IPv4 list would also be empty, but there the test fails, since the front end's own row must be present. That matches the present behaviour, where an empty `found` does not equal the expected text.

For the connection attempt I write `connectError`, a small template over the address type, so that `sockaddr_in` and `sockaddr_in6` share one path and the size passed to `connect` is always that of the real type. It returns 0 when the connection is accepted and the `errno` value otherwise. I save `errno` before calling `ADD_FAILURE`, because building the message could overwrite it, and likewise before `close`.

It is tempting to demand `ECONNREFUSED` from the other addresses, since that is what a local address without a listener normally gives. An address on an interface that is down, or one behind a local packet filter, can produce another error, and the present test accepts those machines. I keep the condition as it is, namely that the connection must not succeed. Instead I gain confidence from the opposite direction: the same function must return 0 for 127.0.0.1 on the front end's port before any other address is tried. If the port or the way of connecting were wrong, that assertion would stop the test rather than let every later failure look like success.

A blocking `connect` to an address that drops packets can wait for the kernel's own retry limit, which is long. Setting `SO_SNDTIMEO` to 5 seconds bounds it on Linux, where the option also applies to `connect`. An attempt that runs out of time reports an error and so still counts as not answered, as it does today. This needs `timeval`, so I include `sys/time.h`, and I also name the standard headers for `errno`, `std::snprintf`, `std::strerror`, strings and vectors that the code relies on.

In the loop over `getifaddrs`, the IPv4 branch keeps its rule of skipping 127 addresses, because the front end is meant to answer there; other listeners in that range are now caught through the table. The IPv6 branch skips nothing, and that includes `::1`, since the front end is bound to the IPv4 loopback address only. Link-local addresses carry their scope in the `sockaddr_in6` that `getifaddrs` supplies, and copying the whole structure preserves it. The recorded property `other_addresses_tried` now counts IPv6 addresses as well, so its value will be higher on most machines.

`XelowinWithoutArgumentsStartsTheFrontEnd` starts the program the way an administrator does, through the `throughLauncher` argument of `LaunchpadProcess`. It fetches the page over 127.0.0.1, which would also work if the launcher made the front end listen more widely. One call to `expectLoopbackListener` right after the start closes that gap. I leave the connection attempts out of this test, because the table already answers the question for that process.

What the tests should pin down is then clear: at least one listener, every IPv4 listener on the port at 127.0.0.1, no IPv6 listener, a successful connection to the front end's own address, and no connection through any other interface address. A correctly bound front end satisfies all of these. The one outside influence is an unrelated process that listens on the same port number at another address. That is improbable, and for IPv4 interface addresses the present connection loop already has the same exposure.

@@ -7,10 +7,16 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launchpad_process.h"
 #include "test_support.h"
@@ -34,6 +40,53 @@
     return c;
   }
 };
+
+// The local addresses of all sockets that listen on the port `portHex` in
+// `table`, as the kernel writes them: address and port in hex, a colon
+// between them. None when there is no such table (a machine without IPv6).
+std::vector<std::string> listeners(const std::string& table, const std::string& portHex) {
+  std::ifstream rows(table);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(rows, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    const size_t colon = local.rfind(':');
+    if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == portHex) found.push_back(local);
+  }
+  return found;
+}
+
+// Expects 127.0.0.1 to be the one address with a listener on `port`. The
+// rows are not counted: a table that changes while it is read may repeat one.
+void expectLoopbackListener(int port) {
+  char portHex[16];
+  std::snprintf(portHex, sizeof portHex, "%04X", port);
+  const auto v4 = listeners("/proc/net/tcp", portHex);
+  EXPECT_FALSE(v4.empty()) << "no IPv4 listener on port " << port;
+  for (const auto& local : v4) EXPECT_EQ(local, std::string("0100007F:") + portHex);
+  for (const auto& local : listeners("/proc/net/tcp6", portHex)) ADD_FAILURE() << "IPv6 listener " << local;
+}
+
+// Connects to `to` and hangs up: 0 when something accepted, otherwise the
+// error, after 5 s at the latest. Without a socket nothing was tried, which
+// must not pass for an address that does not answer, so that fails the test.
+template <typename Address>
+int connectError(const Address& to) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+  const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return error;
+  }
+  const timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  const int error = ::connect(fd, address, sizeof to) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 TEST_F(Launchpad, TokenHostAndOriginDecideWhoIsServed) {
   auto c = client();
@@ -111,6 +164,8 @@
 TEST(LaunchpadLauncher, XelowinWithoutArgumentsStartsTheFrontEnd) {
   ProgramSandbox sandbox;
   LaunchpadProcess launchpad(sandbox.programDir(), sandbox.systemDrive(), true);
+  // Started this way, too, it listens on the loopback address alone.
+  expectLoopbackListener(launchpad.port());
   httplib::Client c("127.0.0.1", launchpad.port());
   auto page = c.Get("/", {{"Cookie", launchpad.openSession()}});
   ASSERT_TRUE(page);
@@ -118,33 +173,39 @@
   EXPECT_NE(page->body.find("Xelo launchpad"), std::string::npos);
 }
 
-// The listening socket is bound to 127.0.0.1 (the kernel's table says so) and
-// no other address of this machine answers on its port.
+// The listening socket is bound to 127.0.0.1 (the kernel's tables say so) and
+// no other address of this machine, IPv4 or IPv6, answers on its port.
 TEST_F(Launchpad, ListensOnLoopbackOnly) {
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line, found;
-  char portHex[8];
-  std::snprintf(portHex, sizeof portHex, "%04X", launchpad.port());
-  while (std::getline(tcp, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (state == "0A" && local.size() > 5 && local.substr(local.size() - 4) == portHex) found = local;
-  }
-  EXPECT_EQ(found, std::string("0100007F:") + portHex);
+  expectLoopbackListener(launchpad.port());
+
+  // Connecting works where the front end does listen; only then does a
+  // failure at the other addresses mean anything.
+  const in_port_t port = htons(static_cast<uint16_t>(launchpad.port()));
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  own.sin_port = port;
+  ASSERT_EQ(connectError(own), 0);
 
   ifaddrs* addresses = nullptr;
   ASSERT_EQ(::getifaddrs(&addresses), 0);
   int tried = 0;
   for (ifaddrs* a = addresses; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    sockaddr_in to = *reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-    if ((ntohl(to.sin_addr.s_addr) >> 24) == 127) continue;
-    to.sin_port = htons(static_cast<uint16_t>(launchpad.port()));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << inet_ntoa(to.sin_addr);
-    ::close(fd);
-    ++tried;
+    if (!a->ifa_addr) continue;
+    if (a->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in to = *reinterpret_cast<sockaddr_in*>(a->ifa_addr);
+      if ((ntohl(to.sin_addr.s_addr) >> 24) == 127) continue;
+      to.sin_port = port;
+      EXPECT_NE(connectError(to), 0) << inet_ntoa(to.sin_addr);
+      ++tried;
+    } else if (a->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 to = *reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
+      to.sin6_port = port;
+      char text[INET6_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET6, &to.sin6_addr, text, sizeof text);
+      EXPECT_NE(connectError(to), 0) << text;
+      ++tried;
+    }
   }
   ::freeifaddrs(addresses);
   RecordProperty("other_addresses_tried", tried);
